Searching sorted records can give a different answer from walking them. `Lookup` on a field with repeated keys may return values from any of the matching records instead of the first one. A whole string key searched in a sorted number or date field can be missed although the record is there, and so can a key whose kind is too narrow for some of the values. The same `Lookup` call can therefore change its answer once the dataset grows past 20 records. `Lookup` should return the first match, and sorted searches should find such keys. Unsorted searches must behave as before.

`Lookup` picks its search method by itself. When the records are sorted by exactly the key fields and there are more than 20 of them, or rows are still unfetched, it sets `loInSorted` and `SearchRecord` bisects. Otherwise the options stay 0 and the records are walked. The caller has no say in this choice, so both methods have to give the same result, and at present they can differ in two ways.

The first difference concerns repeated keys. The bisection returns true as soon as a probed record matches, and `Lookup` reads the result fields right there. Suppose 30 sorted records hold the same key at numbers 14 to 17. If the search lands on 15 first, the values come from record 15, while a walk from the top gives record 14. The base class documents `Lookup` as returning the first record that matches, so the walk is right.

The second difference is the direction that `CompareKeys` reports. If either side is text, the present code compares both as texts, and `wanted < text` also decides the order. That is fine for deciding a match, but a number field is presumably sorted by number. The texts "9" and "30" stand in the opposite order to the numbers 9 and 30.

Take records with the numbers 1 to 30 in ascending order and the string key "9". The last record is tested first: "9" is not less than "30", so `cmp` is 1, the target is said to lie after the last record, and the search misses. With the order taken from the values, 9 against 30 gives -1, the search goes down, and record 9 is found. With 20 fetched records or fewer, the walk already finds it today, because it only checks whether the comparison gives 0.

The catch branch has a related weakness. When a value does not convert to the kind of the key, `cmp` becomes 1, which means "look after this record". A `Smallint` key 5 against the value 70000 probably takes this path, since 70000 does not fit that kind. The answer 1 then points away from the record, whereas comparing the two as doubles gives -1. I still have to check that `VarAsType` raises for that overflow, but the fallback is right for any failed conversion where both sides read as numbers.

I leave the definition of a match alone. Texts still match as texts, with the same case, prefix and wildcard rules, so "05" still does not match 5. Only the sign of a mismatch changes, and only under `loInSorted`. If the numbers tie while the texts differ, or the key is not a number at all, `TypedOrder` returns 0 and the text order decides, as it does today.

Tying the new order to `loInSorted` also keeps the cost down. The walk ignores the sign, so parsing the key again on every mismatching record would be wasted work. For a key such as "abc" against an integer field it would also raise and catch an `EConvertError` per record. With the condition in place, the walk does the same comparisons as before.

Partial keys and wildcards keep the text order. The prefix "1" fits 1, 10 and 100, which do not stand together in a number sort, so no single direction is correct for it. Ordering such a key by its value would only suggest a reliability that the search does not have. Boolean values and text values also stay with the texts.

For a text key against a number I convert the key to `Double` rather than to the kind of the value. Converting "2.5" to an integer kind would either fail or lose the fraction, and the key could then land on the wrong side of 2 or 3. A date value is different, because the key is then a date text, so it is converted to `Date` before the numbers are compared.

For repeated keys I could make `SearchRecord` itself return the first match. I decide against that, because `LocateWithOptions` goes through the same search, and the sorting code calls it with `loInSorted | loNearest` and carries on from wherever the cursor ends. Moving that position among equal keys could change where a record is placed. The promise of a first match belongs to `Lookup`, so the extra step goes there, and a comment in `LocateWithOptions` says that a sorted hit may be any of several equal keys.

Going down one record at a time from the hit would be simplest, but a long run of equal keys would make it as slow as the walk that the bisection avoids. A plain bisection from record 1 to the hit would cost many probes even for a unique key. `FirstOfRun` therefore steps down by 1, 2, 4 and so on while the records match, and halves the remaining range after the first mismatch. A unique key costs one extra probe, plus the move back to the hit.

In the example with the run at 14 to 17 and a hit on 15, the probe at 14 matches, the probe at 12 does not, and the probe at 13 does not. That leaves 14, and the cursor goes back there before the result fields are read. Because the last probe may stand on a mismatch, that `SetRecNo` is essential. If the hit is record 1, the loop does not run at all.

The record numbered by `KeepSortingRecNo` needs care, as it is the one the search already avoids comparing, probably because it is not yet in its sorted place. `FirstOfRun` skips it: at the low end of the range the range shrinks past it, and elsewhere the record below it is probed instead. That record is always still inside the range, because the low end has been checked just before. All the probing stays inside the block that holds back scroll events, so no event handler sees the extra moves.

Tests should sort more than 20 records by a field with repeated values and check that `Lookup` returns the first record of the run, including a run that starts at record 1 and a key that occurs once. Others should look up a string key such as "9" in a sorted integer field of 30 records, ascending and descending, and check that "abc" gives an empty array. A `Smallint` key in a field that also holds 70000 covers the conversion fallback. It is also worth comparing the results with the same lookups on an unsorted dataset, since agreement between the two methods is the aim.

@@ -2,19 +2,105 @@
 // against key values (null, text with case, partial-key and wildcard options,
 // other types after conversion), the walk from the first record, and the
 // bisection over record numbers when the records are sorted by the key fields.
+// Lookup answers with the first match whichever of the two it uses.
 #include "dataset/KDXDataSet.h"
 
 #include "platform/ScopeGuards.h"
 #include "sql/StdFuncs.h"
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// -1 when the key is the smaller number, 1 when it is the greater one, 0 when they are equal.
+int NumberOrder(const TVariant& key, const TVariant& value)
+{
+    const double a = VarToDouble(key), b = VarToDouble(value);
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Whether the text of a value matches the wanted text, whole or by the partial-key and wildcard
+// options. Case has been settled before.
+bool TextMatches(const std::string& wanted, const std::string& text, TLocateOptions options)
+{
+    if (options & loPartialKey)
+        return text.compare(0, wanted.size(), wanted) == 0;
+    if (options & loWildcards)
+        return MatchMask(wanted, text);
+    return text == wanted;
+}
+
+// The order of a text key against a number or date value, by value: "9" lies before 30, though
+// its text lies after "30". 0 when the values give no order: the key is no number or date, both
+// are equal, or the value is of another kind.
+int TypedOrder(const TVariant& key, const TVariant& value)
+{
+    if (value.Type() == TVarType::String || value.Type() == TVarType::Boolean)
+        return 0;
+    try {
+        // Numbers are compared as doubles, so the key "2.5" keeps its fraction against an integer.
+        const TVarType kind = value.Type() == TVarType::Date ? TVarType::Date : TVarType::Double;
+        return NumberOrder(VarAsType(key, kind), value);
+    } catch (const EConvertError&) {
+        return 0;
+    }
+}
+
+// The order when the value does not convert to the kind of the key, as 70000 to a small integer:
+// by plain numbers where both sides have one, else the key counts as the greater.
+int UnconvertedOrder(const TVariant& key, const TVariant& value)
+{
+    try {
+        return NumberOrder(key, value) < 0 ? -1 : 1;
+    } catch (const EConvertError&) {
+        return 1;
+    }
+}
+
+// The first record number of the run of matches that ends at or after hit, in sorted records.
+// Record hit must match; matchesAt(n) tells whether record n does. The record numbered moving is
+// out of order and never asked about. The steps down double until a record does not match, then
+// the rest is halved, so a key that stands alone costs one probe.
+template <class TMatchesAt>
+int FirstOfRun(int hit, int moving, TMatchesAt matchesAt)
+{
+    // Record high matches; the first match is not below low.
+    int low = 1, high = hit;
+    int step = 1;  // 0 once a mismatch has been met
+    while (low < high) {
+        if (low == moving) {
+            ++low;
+            continue;
+        }
+        int probe = step > 0 ? std::max(low, high - step) : (low + high) / 2;
+        if (probe == moving)
+            --probe;  // still in the range, as low is not the moving record here
+        if (matchesAt(probe)) {
+            high = probe;
+            step *= 2;
+        } else {
+            low = probe + 1;
+            step = 0;
+        }
+    }
+    return high;
+}
+
+} // namespace
 
 // Returns 0 when every field matches; otherwise the sign says where to look: above 0 after the
 // current record, below 0 before it. The first differing field decides. lastDirection is left
-// unchanged on a match.
+// unchanged on a match. With loInSorted the sign of a whole key follows the order of the values
+// even when the key is of another kind than the field.
 int TKDXCustomDataSet::CompareKeys(const std::vector<TField*>& fields, const TVarArray& keys, TLocateOptions options,
                                    int& lastDirection)
 {
+    // Only the bisection uses the sign, so the walk is spared the extra conversions.
+    const bool inSorted = (options & loInSorted) != 0;
+    // A prefix or a mask has no single place among numbers; those keep the order of the texts.
+    const bool orderByValue = inSorted && !(options & (loPartialKey | loWildcards));
     for (size_t i = 0; i < fields.size(); ++i) {
         const TField& field = *fields[i];
         const TVariant& key = keys[i];
@@ -30,36 +116,37 @@
         } else {
             try {
                 // One text side is enough to compare both as text, so a number field can be
-                // searched with a string key.
+                // searched with a string key. The texts decide the match, not always the order.
                 if (key.Type() == TVarType::String || field.DataType() == ftString) {
                     std::string text = VarToStr(value), wanted = VarToStr(key);
                     if (options & loCaseInsensitive) {
                         text = qv::UpperCase(text);
                         wanted = qv::UpperCase(wanted);
                     }
-                    bool match;
-                    if (options & loPartialKey)
-                        match = text.compare(0, wanted.size(), wanted) == 0;
-                    else if (options & loWildcards)
-                        match = MatchMask(wanted, text);
-                    else
-                        match = text == wanted;
-                    cmp = match ? 0 : wanted < text ? -1 : 1;
+                    if (TextMatches(wanted, text, options)) {
+                        cmp = 0;
+                    } else {
+                        // A number or date field is not sorted by its text.
+                        cmp = orderByValue ? TypedOrder(key, value) : 0;
+                        if (cmp == 0)
+                            cmp = wanted < text ? -1 : 1;
+                    }
                 } else {
                     const TVariant converted = VarAsType(value, key.Type());
                     if (converted == key) {
                         cmp = 0;
                     } else {
-                        const double a = VarToDouble(key), b = VarToDouble(converted);
+                        cmp = NumberOrder(key, converted);
                         // Numbers decide the order: key 5 against value 3 gives 1. Booleans are
                         // ordered by the key, so a true key lies after a false value.
-                        cmp = a < b ? -1 : a > b ? 1 : (key.Type() == TVarType::Boolean ? (VarToBool(key) ? 1 : -1) : 1);
+                        if (cmp == 0)
+                            cmp = key.Type() == TVarType::Boolean && !VarToBool(key) ? -1 : 1;
                     }
                 }
             } catch (const EConvertError&) {
                 // A value that cannot be converted is a mismatch, not an error, so the search goes
-                // on.
-                cmp = 1;
+                // on. The bisection still has to know on which side of the value to look.
+                cmp = inSorted ? UnconvertedOrder(key, value) : 1;
             }
         }
         if (cmp != 0) {
@@ -103,7 +190,8 @@
     if (last <= 0)
         return false;
     // The last record is tested before the others; its direction sets the range to start from.
-    // With 8 records and the match at 3, the probes are 8, 4, 2 and 3.
+    // With 8 records and the match at 3, the probes are 8, 4, 2 and 3. The search ends at the first
+    // probe that matches, which among equal keys may be any of them.
     SetRecNo(last);
     if (CompareKeys(fields, keys, options, direction) == 0)
         return true;
@@ -178,7 +266,7 @@
     DoBeforeScroll();
     TCounterGuard quiet(scrollEventsDisabled_);
     // After a miss in a sorted or nearest search the cursor stays where the search ended, as that
-    // position is part of the result.
+    // position is part of the result. A hit of a sorted search may be any of several equal keys.
     const bool found = LocateCore(keyFields, keyValues, options, !(options & (loInSorted | loNearest)));
     if (found)
         DoAfterScroll();  // still counted as disabled: fires nothing
@@ -208,9 +296,22 @@
             options = loInSorted;
         // The result fields are read while the cursor is on the match, before the bookmark moves
         // it back. A miss returns an empty array.
-        if (SearchRecord(fields, keyValues, options))
+        if (SearchRecord(fields, keyValues, options)) {
+            if (options & loInSorted) {
+                // The walk stops at the first match by itself; the bisection may have stopped
+                // inside a run of equal keys.
+                const int first = FirstOfRun(RecNo(), KeepSortingRecNo(), [&](int recNo) {
+                    int direction = 0;
+                    SetRecNo(recNo);
+                    return CompareKeys(fields, keyValues, options, direction) == 0;
+                });
+                // The last probe may have left the cursor on a mismatch.
+                if (RecNo() != first)
+                    SetRecNo(first);
+            }
             for (TField* field : results)
                 values.push_back(field->GetAsVariant());
+        }
         GotoBookmark(saved);
     }
     return values;
